The GUI draw calls trust whatever drawing state they find. A content callback that leaves another target, transform, clip or blender set spoils the windows, overlays and global scrollbars drawn after it, and a detached window can then flip the wrong display. A caller's own blender also makes the toolkit's premultiplied colours come out wrong. The toolkit should draw under the blending its colours need, confine what a window's callbacks change to that window, and hand the caller's state back. Content callbacks should still start with the caller's blender; custom widgets will now draw under the toolkit's.

Both draw entry points go through draw_one, which calls _draw_window and then, for a window that is not minimised, the program's on_content callback. Nothing is saved before the callback and nothing is checked after it. In Allegro the transform and the clipping rectangle belong to the target bitmap, while the target and the blender set with al_set_blender belong to the thread. Whatever the callback leaves changed is therefore what the next window and the overlays are drawn with, and a changed target or blender reaches the global scrollbars too.

The worst case is the target. Suppose a callback in n_gui_draw renders into its own 64x64 bitmap and returns without switching back. Every later window then lands in that small bitmap. At the end, al_use_transform(&saved) also applies to the small bitmap, so the real target keeps the scrolled transform that n_gui_draw installed, and the caller gets a different target back.

That leftover transform matters on the next frame as well, because main_transform composes its result with the transform it finds. With no virtual canvas and a global_scroll_y of 100, a target that starts with the identity transform is drawn at an offset of -100. If it still carries that transform when the next frame starts, the offset becomes -200. With the new lines, draw_one switches back to the real target after the callback, the closing restore reaches that target, and the next frame is again at -100.

In n_gui_draw_detached the same mistake has another effect. al_flip_display flips the display that belongs to the current target, and the comment beside it relies on the target set earlier in the loop. A callback that moves to another display's back buffer makes the loop flip that display, and the window being drawn is not shown.

The clip is quieter but lasts longer. The detached loop saves and restores only the transform. If a callback narrows the clip of a 400x300 back buffer to 200x100 and returns, the overlays and the tooltip are cut to that rectangle. The clip then stays on the back buffer, and al_clear_to_color honours it, so the next frame clears only the 200x100 part. Once the clip is put back after the callback, the next frame clears all 400x300.

The blender is a separate cause with the same shape. The header states that every colour in the theme and the style is premultiplied by its alpha, as Allegro's default blender takes colours, yet neither entry point sets that blender. Take white at half alpha, stored as 0.5 in all four channels, drawn over black. With the default blender it gives 0.5. If the caller has left ALLEGRO_ALPHA and ALLEGRO_INVERSE_ALPHA set, alpha is applied a second time and the result is 0.25, so translucent parts come out too dark.

I want one small record of the drawing state, DRAW_STATE, with a save and a restore function. It holds the target, its transform, its clip and the blender. draw_one saves it once, restores it after _draw_window and restores it again after on_content. The first restore is needed because custom widgets have draw callbacks of their own, and those are probably called from inside _draw_window. What such a widget does to the rest of its own window is for that code to handle, but it no longer reaches the content callback or the next window.

The alternative is to repair the state at each place that depends on it: before every window, before the overlays, before the bars and before the flip. That repeats the same four steps in both entry points, and it is easy to miss one when a new drawing step is added. draw_one is the single point where this code hands control to the program, so the guard belongs there. n_gui_draw can then use the same record for the transform and clip it already saves by hand.

The blender needs some care for compatibility. A content callback today runs under whatever blender the caller had set, and a program that draws straight-alpha images there may depend on that. So draw_one puts the caller's blender back just before on_content and returns to the toolkit's afterwards. I cannot do the same for custom widgets from here, because they are drawn in the middle of _draw_window. They come under the default blender, which is a change only for callers that use another one.

The blender is kept in an ALLEGRO_STATE taken with ALLEGRO_STATE_BLENDER instead of six separate integers, because al_store_state and al_restore_state cover the whole blender and do not need a target. That last point matters in n_gui_draw_detached, which accepts having no target at all: it passes the caller's target back to al_set_target_bitmap even when it is null. The full record does need a target, so it is saved only in n_gui_draw, after its existing check, and in draw_one, where a target is always set.

Restoring a clip has one trap. If a callback resizes the display it draws on, the rectangle saved earlier describes the old size, while Allegro probably gives the back buffer a clip that matches the new one. Writing the old rectangle back would leave a grown display clipped to its former area. The record therefore keeps the bitmap's width and height, and restore_clip does nothing when they no longer match. The target is switched only when it has really changed, so the usual window does not pay for a needless switch.

The order at the end of n_gui_draw matters too. The tooltip is drawn in display coordinates, so the caller's transform has to be back before _draw_tooltip, but its colours are premultiplied like all the others, so the caller's blender must not be back yet. The transform is therefore restored first, then the tooltip is drawn, and restore_draw_state follows. When bars are shown, the clip is still computed inside the caller's clip, which now comes from the saved record, and it is put back before the bars are drawn.

For a well-behaved program that uses the default blender, the pixels should be the same as today, because each restore writes back values that are already in force. The extra cost per window is a saved record and one or two restores, which is small beside drawing the window. I leave the projection transform alone. It is a rarer thing to change in a content callback, and restoring it would raise the same question about resized displays.

Tests should use two windows, where the first one's content callback leaves a different target, a shifted transform, a small clip and an additive blender. The second window's pixels should match a run with a harmless callback, and the target, transform, clip and blender should equal their earlier values once n_gui_draw returns. Another test should set the straight-alpha blender, check that a translucent colour comes out as it does under the default one, and check that the content callback still reads the straight-alpha blender. For a detached window, a callback that narrows the clip should not stop the next frame from clearing the whole back buffer.

@@ -3,6 +3,9 @@
 // canvas's uniform scale and letterbox, composed with whatever transform the
 // caller had set. Detached windows draw into their own displays with the
 // identity transform and are flipped here; the caller's target is restored.
+// Both entry points draw under the blender that the toolkit's premultiplied
+// colours need and put the caller's back; what a window's callbacks leave
+// changed (target, transform, clip, blender) ends with that window.
 #include "n_gui_display.h"
 #include "n_gui_draw.h"
 #include "n_gui_input.h"
@@ -252,9 +255,58 @@
     }
 }
 
-static void draw_one(N_GUI_CTX *ctx, N_GUI_WINDOW *win) {
+// The drawing state that a callback of the program may leave changed. The
+// clip goes with the size its bitmap had when it was read.
+namespace {
+struct DRAW_STATE {
+    ALLEGRO_BITMAP *target;
+    int target_w, target_h;
+    ALLEGRO_TRANSFORM transform;
+    int clip_x, clip_y, clip_w, clip_h;
+    ALLEGRO_STATE blender;
+};
+}  // namespace
+
+// A target must be set: the transform and the clip are read from it.
+static void save_draw_state(DRAW_STATE *st) {
+    st->target = al_get_target_bitmap();
+    st->target_w = al_get_bitmap_width(st->target);
+    st->target_h = al_get_bitmap_height(st->target);
+    al_copy_transform(&st->transform, al_get_current_transform());
+    al_get_clipping_rectangle(&st->clip_x, &st->clip_y, &st->clip_w, &st->clip_h);
+    al_store_state(&st->blender, ALLEGRO_STATE_BLENDER);
+}
+
+// With the saved target current. A target resized since keeps the clip it
+// has: the saved one would cut a grown display to its former size.
+static void restore_clip(const DRAW_STATE *st) {
+    if (al_get_bitmap_width(st->target) != st->target_w || al_get_bitmap_height(st->target) != st->target_h) return;
+    al_set_clipping_rectangle(st->clip_x, st->clip_y, st->clip_w, st->clip_h);
+}
+
+// The target comes first: the transform and the clip are set on it.
+static void restore_draw_state(const DRAW_STATE *st) {
+    if (al_get_target_bitmap() != st->target) al_set_target_bitmap(st->target);
+    al_use_transform(&st->transform);
+    restore_clip(st);
+    al_restore_state(&st->blender);
+}
+
+// Allegro's default blender, the one premultiplied colours are made for.
+static void use_toolkit_blender() { al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA); }
+
+// The window, then its content callback, which starts under the caller's
+// blender. The state is put back after each, so that neither a custom widget
+// nor the callback reaches what is drawn next.
+static void draw_one(N_GUI_CTX *ctx, N_GUI_WINDOW *win, const ALLEGRO_STATE *caller_blender) {
+    DRAW_STATE st;
+    save_draw_state(&st);
     _draw_window(ctx, win, ctx->default_font, &ctx->style);
-    if (win->on_content && !(win->state & N_GUI_WIN_STATE_MINIMISED)) win->on_content(win->id, win->content_user_data);
+    restore_draw_state(&st);
+    if (!win->on_content || (win->state & N_GUI_WIN_STATE_MINIMISED)) return;
+    al_restore_state(caller_blender);
+    win->on_content(win->id, win->content_user_data);
+    restore_draw_state(&st);
 }
 
 // A draw without a display size takes the target's: the first frame of a
@@ -301,15 +353,16 @@
                                    ? clamp_scroll(ctx->global_scroll_x, ctx->gui_bounds_w - (bars.view_w - (bars.vertical ? sb : 0)))
                                    : 0;
     }
-    ALLEGRO_TRANSFORM saved, t;
-    al_copy_transform(&saved, al_get_current_transform());
-    main_transform(ctx, &saved, ctx->global_scroll_x, ctx->global_scroll_y, &t);
+    DRAW_STATE caller;
+    save_draw_state(&caller);
+    use_toolkit_blender();
+    ALLEGRO_TRANSFORM t;
+    main_transform(ctx, &caller.transform, ctx->global_scroll_x, ctx->global_scroll_y, &t);
     al_use_transform(&t);
 
     const bool any_bar = bars.vertical || bars.horizontal;
-    int cx = 0, cy = 0, cw = 0, ch = 0;
     if (any_bar) {
-        al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
+        const int cx = caller.clip_x, cy = caller.clip_y, cw = caller.clip_w, ch = caller.clip_h;
         const bool canvas = ctx->virtual_w > 0 && ctx->virtual_h > 0 && ctx->canvas_scale > 0;
         const float k = canvas ? ctx->canvas_scale : 1, ox = canvas ? ctx->letterbox_x : 0, oy = canvas ? ctx->letterbox_y : 0;
         const float vw = (bars.view_w - (bars.vertical ? sb : 0)) * k, vh = (bars.view_h - (bars.horizontal ? sb : 0)) * k;
@@ -327,13 +380,13 @@
     apply_autofit(ctx, nullptr);
     for (LIST_NODE *n = ctx->windows->start; n; n = n->next) {
         auto *win = static_cast<N_GUI_WINDOW *>(n->ptr);
-        if (win && !win->native_display && (win->state & N_GUI_WIN_STATE_OPEN)) draw_one(ctx, win);
+        if (win && !win->native_display && (win->state & N_GUI_WIN_STATE_OPEN)) draw_one(ctx, win, &caller.blender);
     }
     n_gui_draw_overlays(ctx);  // above every window, below the global bars
 
     if (any_bar) {
-        al_set_clipping_rectangle(cx, cy, cw, ch);
-        main_transform(ctx, &saved, 0, 0, &t);
+        restore_clip(&caller);
+        main_transform(ctx, &caller.transform, 0, 0, &t);
         al_use_transform(&t);
         const float W = bars.view_w, H = bars.view_h;
         float off = 0, len = 0;
@@ -348,8 +401,9 @@
             draw_global_bar(s, false, ctx->global_hscroll_state, 0, H - sb, T, sb, off, len);
         }
     }
-    al_use_transform(&saved);
+    al_use_transform(&caller.transform);
     _draw_tooltip(ctx);  // in display coordinates, where the pointer is
+    restore_draw_state(&caller);  // the blender only now: the tooltip's colours are premultiplied too
     ctx->dirty = 0;
 }
 
@@ -373,6 +427,10 @@
     N_ASSERT(ctx, return);
     N_ASSERT(ctx->windows, return);
     ALLEGRO_BITMAP *caller = al_get_target_bitmap();
+    // only the blender: the caller may have no target to read a transform or clip from
+    ALLEGRO_STATE caller_blender;
+    al_store_state(&caller_blender, ALLEGRO_STATE_BLENDER);
+    use_toolkit_blender();
     release_closed(ctx, &caller);
     for (LIST_NODE *n = ctx->windows->start; n; n = n->next) {
         auto *win = static_cast<N_GUI_WINDOW *>(n->ptr);
@@ -389,12 +447,13 @@
         al_clear_to_color(win->theme.bg_normal);
         ctx->drawing_display = d;
         if (win->autofit_flags) n_gui_window_apply_autofit(ctx, win->id);
-        draw_one(ctx, win);
+        draw_one(ctx, win, &caller_blender);
         n_gui_draw_overlays(ctx);
         _draw_tooltip(ctx);
         ctx->drawing_display = nullptr;
         al_use_transform(&saved);
-        al_flip_display();  // the display of the target set above
+        al_flip_display();  // the display of the target set above, which draw_one puts back
     }
     al_set_target_bitmap(caller);
-}
+    al_restore_state(&caller_blender);
+}
